The wallet tests check some behaviour on one bag only. Ending the signal by fading in is tested on the gem bag alone, and the box that follows the balance's width on the coin bag alone. The payment table never asks whether a refusal in one bag also starts the other bag's signal. A fault in just one wallet, or state leaking between the two, could pass. Please cover fading and the late box on both bags, check that the signals stay independent, and pin down the gem signal's length, its return to rest and a new start afterwards.

The coin bag and the gem bag are both a WalletBag, told apart by a WalletLook with its own balance field, pictures, gaps and texts. Each bag also keeps its own state: textWidth, lastOpacity and the three tween ids. A behaviour checked on one bag therefore says little about whether the other is set up properly, and nothing about whether the two stay apart when both exist. The fixture already holds both as coins and gems, so checking the second bag costs little.

The fading test shows the gap plainly. It sets setting()->gem to 0, and every draw and check in it goes to gems. It draws at 0.5, refuses a payment of 5, draws at 0.5 and 0.3 with the signal still running, then draws at 0.4 and expects the signal to be over. If the coin bag ignored a rising opacity, this test would still pass, because coins is never drawn there.

The box test has the opposite bias. Its stripWidth lambda draws coins and nothing else, and the test changes only setting()->coin from 99 to 100. The gem bag's box could stay at a stale width, or be sized from the coin balance, and no check in that test would notice. The payment table does run both bags, but its last check per case reads only bag.IsSignalling(), so a refusal in gems_short that also started the coin button's wiggle would go unseen.

For the fading test I loop over both bags and keep the sequence of opacities as it is. The loop needs one way to pay from either bag, and the two Pay functions differ: CoinBag::Pay takes showPrice and GemBag::Pay does not. A small fixture helper, PayFrom, settles that and returns the result, so the test still asserts that the payment is refused. Making Pay virtual in WalletBag would also work, but it would change the program only to suit a test.

Inside that loop I also draw the other bag at full opacity while the bag under test is signalling. In the first round gems goes from its initial lastOpacity of 0.0 to 1.0, which is a fade in for gems, while coins was last drawn at 0.3. The coin signal has to survive that, and the next coin draw at 0.4 has to end it. If the remembered opacity were shared, the draw at 0.4 would be compared with 1.0, count as fading out and leave the signal running, so the following check would fail. In the second round gems starts from 1.0, so its draw at 0.5 before the payment brings it to the same starting point as coins had.

In the payment table I name the bag that is not paying, stop its signal at the start of the case and expect it to be quiet at the end. Stopping it first keeps the check independent of the order of the cases; StopSignal does nothing when no signal runs, so this is harmless. With gems_short, a balance of 2 against a price of 3, the present lines confirm that gems signals. The new check also requires that coins does not.

The gem signal gets a test of its own. The free button's sprite is 12 wide at rest, and a swell makes it a quarter wider, so the first peak is 15. A tween does not move in the first tick after it is added, which is why the peak is read after 21 frames and not 20. At that moment the coin button must still be 12 wide. After 99 further frames, 120 in all, the signal is in its last frame, and one more frame ends it and returns the sprite to its resting size.

That test then refuses a second payment after the signal has ended. StartSignal does nothing while a signal runs, and IsSignalling is simply heightTween != 0, so an id that was not cleared at the end would block every later signal. I expect IsSignalling to be true again and the button to be wider than at rest ten frames later. I leave the exact width at that point open, because the first run already fixes the shape of a swell and this part is only about starting again.

For the box I let stripWidth take the bag to draw, so that the coin checks remain as they are and the gem checks use the same measurement. The existing expectation for the first coin draw, 0.4 + 3.0 + 0.3 + 12.0 - 3.0 = 12.7 with a text width of 0, stays with the coin bag. WalletLook gives each bag its own textGap and initialTextWidth, and I have no reason to assume that the gem bag's values match, so I do not copy that number.

Instead, the gem part draws once with a balance of 99 only to have the text measured, and takes the second draw as the settled width. Then the balance becomes 100: the next draw must still give the settled width, and the one after must be wider. I also require the settled width to be above 0, because the lambda returns -1 when no strip is drawn, and two missing strips would otherwise compare as equal.

The gem balance grows after the coin bag has already been drawn with 100, which makes the order useful. If the gem box used the coin bag's measured width, it would already be at three digits while showing 99, and would not grow in the frame after the change.

All of these expectations follow from the documented behaviour of WalletBag and from checks that the tests already make on one of the two bags. No existing check goes away or becomes weaker: the fading checks now run twice, and the coin box checks keep their values and tolerances. Wallet code that treats both bags alike should pass unchanged, and a failure in the fading loop names its bag through SCOPED_TRACE.

@@ -61,6 +61,12 @@
         // how a test fades it.
         context->graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity));
         bag.Draw(context->graphic, b2Vec2(0.0f, 20.0f), 3.2f);
+    }
+
+    // Pays from either bag; the coin bag's refusal then toasts without the price.
+    bool PayFrom(WalletBag& bag, int price)
+    {
+        return &bag == &coins ? coins.Pay(price, false) : gems.Pay(price);
     }
 
     ToastMessage toasts;
@@ -111,6 +117,8 @@
         // Ends the signal and toasts of the case before; otherwise the refusal in gems_short would
         // still be signalling in gems_free_silent.
         bag.StopSignal();
+        WalletBag& other = c.coin ? static_cast<WalletBag&>(gems) : coins;
+        other.StopSignal();
         toasts.HideAll();
 
         const bool paid = c.coin ? coins.Pay(c.price, c.showPrice) : gems.Pay(c.price);
@@ -121,6 +129,7 @@
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(Toasts(), c.toasts);
         EXPECT_EQ(bag.IsSignalling(), c.signals);
+        EXPECT_FALSE(other.IsSignalling()) << "the other bag's button stays quiet";
     }
     EXPECT_FALSE(SaveFileExists()) << "the caller saves a payment it keeps";
 }
@@ -170,21 +179,54 @@
     EXPECT_FLOAT_EQ(sprite->angle, 0.0f) << "no tween is left behind";
 }
 
+TEST_F(Wallets, TheGemSignalLeavesTheCoinButtonAloneAndCanStartAgain)
+{
+    setting()->gem = 0;
+    GameSprite* sprite = gems.freeButton->sprite;
+    ASSERT_NE(sprite, nullptr);
+    const b2Vec2 rest = sprite->size;
+    EXPECT_FLOAT_EQ(rest.x, 12.0f);
+
+    ASSERT_FALSE(gems.Pay(10));
+    // One frame in which the tween does not move yet, then 20 to the first peak, 12 * 1.25 = 15.
+    Frames(21);
+    EXPECT_NEAR(sprite->size.x, 15.0f, 0.05f);
+    EXPECT_FLOAT_EQ(coins.freeButton->sprite->size.x, 12.0f) << "the coin button rests";
+    Frames(99);
+    EXPECT_TRUE(gems.IsSignalling());
+    Frames(1);
+    EXPECT_FALSE(gems.IsSignalling()) << "120 frame units after the refusal";
+    EXPECT_FLOAT_EQ(sprite->size.x, rest.x);
+    EXPECT_FLOAT_EQ(sprite->size.y, rest.y);
+
+    // Only a running signal keeps a refusal from starting one.
+    ASSERT_FALSE(gems.Pay(10));
+    EXPECT_TRUE(gems.IsSignalling());
+    Frames(10);
+    EXPECT_GT(sprite->size.x, rest.x) << "the button swells again";
+}
+
 TEST_F(Wallets, FadingInStopsTheSignalSteadyOrFadingOutDoesNot)
 {
+    setting()->coin = 0;
     setting()->gem = 0;
-    // Drawn before the payment so that the bag already remembers 0.5, and the same opacity
-    // afterwards does not count as fading in.
-    DrawAt(gems, 0.5f);
-    ASSERT_FALSE(gems.Pay(5));
-    DrawAt(gems, 0.5f);
-    DrawAt(gems, 0.3f);
-    EXPECT_TRUE(gems.IsSignalling());
-    // Each draw is compared with the one just before it: 0.4 is still below the first 0.5 but
-    // above 0.3, so it counts as fading in and ends the signal.
-    DrawAt(gems, 0.4f);
-    EXPECT_FALSE(gems.IsSignalling());
-    EXPECT_FLOAT_EQ(gems.freeButton->sprite->size.x, 12.0f);
+    for (WalletBag* bag : {static_cast<WalletBag*>(&coins), static_cast<WalletBag*>(&gems)}) {
+        SCOPED_TRACE(bag == &coins ? "coins" : "gems");
+        // Drawn before the payment so that the bag already remembers 0.5, and the same opacity
+        // afterwards does not count as fading in.
+        DrawAt(*bag, 0.5f);
+        ASSERT_FALSE(PayFrom(*bag, 5));
+        DrawAt(*bag, 0.5f);
+        DrawAt(*bag, 0.3f);
+        // The other bag fades in here, which must not count for this one.
+        DrawAt(bag == &coins ? static_cast<WalletBag&>(gems) : coins, 1.0f);
+        EXPECT_TRUE(bag->IsSignalling());
+        // Each draw is compared with the same bag's draw before it: 0.4 is still below the first
+        // 0.5 but above 0.3, so it counts as fading in and ends the signal.
+        DrawAt(*bag, 0.4f);
+        EXPECT_FALSE(bag->IsSignalling());
+        EXPECT_FLOAT_EQ(bag->freeButton->sprite->size.x, 12.0f);
+    }
 }
 
 TEST_F(Wallets, TheFreeButtonAsksTheOwnerAndEndsTheSignal)
@@ -232,27 +274,37 @@
 TEST_F(Wallets, TheBoxFollowsTheBalanceWidthOneFrameLate)
 {
     // The box's two straight strips are (content width - 3) wide.
-    auto stripWidth = [this] {
+    auto stripWidth = [this](WalletBag& bag) {
         // Each call draws the bag once and so moves it on by one frame; an extra call would use up
         // the late frame that the checks below look for. -1 means that no strip was drawn.
-        const auto strips = Only(DrawnBy([this](GameGraphic* g) {
+        const auto strips = Only(DrawnBy([&bag](GameGraphic* g) {
                                      g->SetColor(GameColor(1.0f, 1.0f, 1.0f, 1.0f));
-                                     coins.Draw(g, b2Vec2(0.0f, 20.0f), 3.2f);
+                                     bag.Draw(g, b2Vec2(0.0f, 20.0f), 3.2f);
                                  }),
                                  "game_images/mask");
         return strips.empty() ? -1.0f : strips[0].extent.x;
     };
     setting()->coin = 99;
-    const float first = stripWidth();
+    const float first = stripWidth(coins);
     // With a text width of 0, the content is the paddings, the icon's room, the gap and the 12
     // wide button; the last 3 come off for the strips.
     EXPECT_NEAR(first, 0.0f + 0.4f + 3.0f + WalletBag::kButtonGap + 12.0f - 3.0f, 0.11f) << "no text measured before";
-    const float twoDigits = stripWidth();
+    const float twoDigits = stripWidth(coins);
     EXPECT_GT(twoDigits, first);
     setting()->coin = 100;
     // This draw still uses the width measured for 99 and measures 100 for the next one.
-    EXPECT_NEAR(stripWidth(), twoDigits, 1e-4f) << "the frame the number grows";
-    EXPECT_GT(stripWidth(), twoDigits) << "the frame after";
+    EXPECT_NEAR(stripWidth(coins), twoDigits, 1e-4f) << "the frame the number grows";
+    EXPECT_GT(stripWidth(coins), twoDigits) << "the frame after";
+
+    // The gem bag follows its own number, whatever the coin bag has measured. Its first draw only
+    // measures 99, so the settled width is the second one's.
+    setting()->gem = 99;
+    stripWidth(gems);
+    const float twoGemDigits = stripWidth(gems);
+    EXPECT_GT(twoGemDigits, 0.0f) << "a strip is drawn";
+    setting()->gem = 100;
+    EXPECT_NEAR(stripWidth(gems), twoGemDigits, 1e-4f) << "the frame the gems grow";
+    EXPECT_GT(stripWidth(gems), twoGemDigits) << "the frame after";
 }
 
 }  // namespace
